In the test support code, `NamedProcess::wait_until` blocks with no time limit. If a test waits for a process to stop and the signal never takes effect, the run hangs. If the process ends instead, the wait returns as though it had stopped, and the test goes on with the wrong kind of process. I want a wait that gives up after a generous limit and fails with an error naming the process and the state it did not reach. Ending while a stop is awaited must also be an error. Waits that succeed today should keep succeeding, and the process must still not be reaped.

`wait_until` today is a single blocking `waitid` call with `event | WNOWAIT`, repeated only while it fails with `EINTR`. Nothing bounds the time it takes, and nothing looks at how it finished. `info` is filled in but never read, and any error other than `EINTR` simply ends the loop. The caller gets a plain return whether the event arrived or the call failed.

Two failures hide behind that. If the process keeps running and never reaches the awaited state, the call blocks for as long as the process lives. If the caller passes `WSTOPPED` and the process ends, there is no longer a child that can match, so on Linux `waitid` fails with `ECHILD` and the function returns normally. This matters because the tests for the process table and for sessions use `WSTOPPED` to set up a stopped process before they check how it is reported. A silent return would show up later as a confusing mismatch in those checks.

The loop that waits for the expected arguments already has the shape I need: it tests a condition, sleeps one millisecond, and gives up with a `std::runtime_error` after 5000 attempts. I prefer to move that pattern into one small helper that both waits use, rather than write a second polling loop next to it. The argument wait keeps its 5000 attempts, its condition and its message. An alarm signal around the blocking call would also bound it, but it would touch signal handling for the whole test process, which is a poor trade for a support class.

For `wait_until` I poll with `WNOHANG` and always add `WEXITED` to the options, even when the caller only asked for a stop. That way an ending is reported by `si_code`, as `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, and I do not have to infer it from an error. With `WNOHANG`, a result of 0 can also mean that nothing has happened yet, so the condition must check `si_pid` against `pid_`. `siginfo_t` is zeroed on each attempt, which keeps that check reliable. `WNOWAIT` stays, so the process is still left unreaped.

If `waitid` fails with something other than `EINTR`, I treat the process as ended, since in practice that means no such child is left. For a caller waiting for `WEXITED` this still counts as success, as it does now. For a caller waiting only for a stop it becomes an error. `EINTR` just leads to another attempt, so an interrupted call still has no effect on the outcome.

The limit for `wait_until` should be larger than the one for the arguments, because a caller may fairly wait for a program that sleeps for a few seconds before it ends. I take 30000 attempts, which is at least about 30 seconds with a one-millisecond pause. A wait for an end that takes longer than that would now fail. The callers I know of wait for an end in the daemon tests and for a process run with argument `0`, so this is probably no restriction, but the daemon tests' arguments are worth checking.

Take a process with id 4242 that runs with argument `60` and is never stopped. Today `wait_until(WSTOPPED)` blocks until the program ends after a minute and then returns normally. With the limit it throws "process 4242 did not stop" after the 30000 attempts. If the same process is killed while the wait is running, today's call returns normally, whereas the new one throws "process 4242 ended instead of stopping" at the next attempt.

A test should pin down that waiting for `WSTOPPED` on a process run with `0` throws, and that waiting for `WEXITED` on such a process returns, also when called twice, because `WNOWAIT` leaves the state in place. The timeout itself is too slow to test routinely. The header needs no change: the signature stays the same, and its description of waiting without reaping still holds.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace kxtest {
+
+namespace {
+
+// Tests `met` about once a millisecond, at most `attempts` times. Returns
+// whether it came true.
+template <typename Condition>
+bool poll_until(int attempts, Condition met)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (met())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string unique_name(const std::string &stem)
 {
@@ -63,17 +80,16 @@
         if (argument)
             expected.append(argument).push_back('\0');
     std::string path = "/proc/" + pid_text() + "/cmdline";
-    for (int attempt = 0; attempt < 5000; ++attempt) {
+    bool settled = poll_until(5000, [&] {
         std::ifstream file(path, std::ios::binary);
         std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         siginfo_t ended{};
         bool gone = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                     ended.si_pid == pid_;
-        if (seen == expected || gone)  // a program that ends at once shows none
-            return;
-        usleep(1000);
-    }
-    throw std::runtime_error("no arguments on " + path);
+        return seen == expected || gone;  // a program that ends at once shows none
+    });
+    if (!settled)
+        throw std::runtime_error("no arguments on " + path);
 }
 
 NamedProcess::~NamedProcess()
@@ -87,9 +103,26 @@
 
 void NamedProcess::wait_until(int event) const
 {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, event | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // The end is always looked for: a process that has ended cannot stop.
+    int options = event | WEXITED | WNOHANG | WNOWAIT;
+    bool ended = false;
+    // A generous limit, as the program may sleep for a while before it ends.
+    bool settled = poll_until(30000, [&] {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) < 0) {
+            ended = errno != EINTR;  // no such child is left
+            return ended;
+        }
+        ended = info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
+                info.si_code == CLD_DUMPED;
+        return info.si_pid == pid_;
+    });
+    bool end_awaited = (event & WEXITED) != 0;
+    if (!settled)
+        throw std::runtime_error("process " + pid_text() + " did not " +
+                                 (end_awaited ? "end" : "stop"));
+    if (ended && !end_awaited)
+        throw std::runtime_error("process " + pid_text() + " ended instead of stopping");
 }
 
 // ---- ports ------------------------------------------------------------------------
